The hemisphere surface test checks the free-stream direction against known values only at zero yaw, so a yaw of the wrong sign would pass there. The file test compares the written free stream but ignores the attitude stored beside it. Please pin the yawed direction, the side that takes the highest pressure, and the pitch and yaw in the written file, so that ParaView users can trust both.

The hemisphere test calls `surface_of(t, pitch, 0)` and compares the three components of `free_stream` with closed-form values. At zero yaw the y component is 0 whichever way yaw turns the stream, so these checks cannot detect a sign error. Other tests may use a nonzero yaw, but a check that measures visibility and Cp against `free_stream` itself would still agree if the whole surface were turned the wrong way. What is missing is a comparison with a direction derived independently of the sampled surface.

That direction follows from the body-to-wind turn, pitch about y first and then yaw about z. The wind-axis x of a body vector v is cos(yaw) times (cos(pitch) v.x + sin(pitch) v.z), minus sin(yaw) v.y. The unit stream in body axes is therefore (cos yaw cos pitch, -sin yaw, cos yaw sin pitch). At pitch 10 degrees the present checks expect a y component of 0. With yaw 30 degrees the new check expects about (0.853, -0.5, 0.150), and with yaw -30 degrees the y component becomes +0.5. A flipped sign passes the zero-yaw checks and misses the new ones by 1.0.

I also want to check the surface data, not just the stored vector. The Newtonian Cp is largest where the normal is most nearly opposite to the stream, so the normal at the point of largest Cp has to lie close to the negated stream. At yaw 30 degrees that normal has y near +0.5. The grid does not hit this direction exactly, so I allow one azimuth cell, 2 pi / `n_azimuth`, about 0.049. The nearest grid point is at most about half a cell away in each parameter, which stays inside that bound. Both yaw signs are worth running because each puts the maximum on a different side. I keep the zero-yaw checks and add the yawed cases beside them, reusing the same table `t`, because turning the whole test into a loop would disturb assertions that are fine as they are.

In the file test, `free_stream` is read back and compared with `s.free_stream`, but the `attitude` field is not looked at there. The writer documents that field as pitch and yaw in radians, so swapped angles or a value in degrees would go unnoticed at this point. I check that it holds two values and compare them with the angles passed in. I also write a second file at a yaw of 7 degrees, so that the second value is a known nonzero angle. That file should give about 0.1222 for the yaw and about -0.1219 for the y component of the stream.

The second file goes under its own name in the same scratch folder, so this test does not depend on overwriting the first one. The attitude tolerance is 1e-6, because the purpose is to pin order, unit and sign, not the number of printed digits. The program itself needs no change: these expectations follow from its documented convention.

@@ -112,6 +112,21 @@
   EXPECT_NEAR(s.free_stream[0], std::cos(pitch), 1e-15);
   EXPECT_NEAR(s.free_stream[1], 0, 1e-15);
   EXPECT_NEAR(s.free_stream[2], std::sin(pitch), 1e-15);
+  // Yaw turns the stream sideways: it comes from +y at a positive angle and from -y at a negative
+  // one, and the point of largest Cp faces it to within a cell of the grid.
+  for (const double yaw : {io::radians(30), io::radians(-30)}) {
+    SCOPED_TRACE(yaw);
+    const vtkout::Surface yawed = vtkout::surface_of(t, pitch, yaw);
+    const std::array<double, 3> stream = {std::cos(yaw) * std::cos(pitch), -std::sin(yaw),
+                                          std::cos(yaw) * std::sin(pitch)};
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < yawed.cp.size(); ++i)
+      if (yawed.cp[i] > yawed.cp[top]) top = i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(yawed.free_stream[k], stream[k], 1e-14);
+      EXPECT_NEAR(yawed.normal[top][k], -stream[k], 2 * io::pi / vtkout::n_azimuth);
+    }
+  }
   double cpmax = 0;
   for (std::size_t i = 0; i < s.point.size(); ++i) {
     const auto d = minus(s.point[i], {r, 0, 0});
@@ -270,6 +285,23 @@
   const auto& fs = f.values.at("free_stream");
   ASSERT_EQ(fs.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(fs[k], s.free_stream[k]);
+  const auto& att = f.values.at("attitude");  // pitch, then yaw, in radians
+  ASSERT_EQ(att.size(), 2u);
+  EXPECT_NEAR(att[0], pitch, 1e-6);
+  EXPECT_NEAR(att[1], yaw, 1e-6);
+
+  // The same body yawed: the file holds that angle and the stream turned by it.
+  const double yaw2 = io::radians(7);
+  const auto path2 = dir / "yawed.vtk";
+  vtkout::write_surface(t, pitch, yaw2, path2.string());
+  const VtkFile f2 = parse(path2);
+  const auto& att2 = f2.values.at("attitude");
+  ASSERT_EQ(att2.size(), 2u);
+  EXPECT_NEAR(att2[0], pitch, 1e-6);
+  EXPECT_NEAR(att2[1], yaw2, 1e-6);
+  const auto& fs2 = f2.values.at("free_stream");
+  ASSERT_EQ(fs2.size(), 3u);
+  EXPECT_NEAR(fs2[1], -std::sin(yaw2), 1e-12);
 }
 
 // A file that cannot be written: the error names it, no temporary is left, and what stood at the
